The planner tests mostly read the planner's own plan through cellCode() and squadCell(). They look at the picture on a cell button in only a few spots, so a screen that stops redrawing after an undo or a press could still pass. Please make the tests check that the pictures and stock numbers the player sees agree with the plan. Cover the picture, toggle and stock of each trap kind, the people's pictures including a per-cell one, an undo after a save, and closing and reopening the screen while the stock changes. No existing check should be lost.

The fixture's cells() and squad() build their strings from cellCode() and squadCell(). Those two inline accessors return values from the planner's private arrays, not from the buttons. The fixture comment nevertheless says that three helpers turn the screen into strings. That holds for stockLabels(), which reads the labels, but not for the other two.

The difference matters because the planner keeps two things in step: the plan in its arrays and the image of each button. If a code path updates the array and forgets the button, the player sees a wrong screen while cells() still returns the right string. Direct picture checks exist, such as the ones on Nums[5] and Nums[6] in the new-game test, but each looks at a single cell.

The undo is the clearest example. Before RestartData(), the test presses cell 0, which lifts the mine there. Afterwards it expects cells() to be "20000200002000020000" and the mine label to be "2". Suppose RestartData() restored the array but did not redraw. Under the present lines both checks would pass, although cell 0 would still have the picture "none". With a string built from the pictures, position 0 would read 0 against the 2 from cells(), and the test would fail.

I therefore add shownCells() and shownSquad(), which have the same form as cells() and squad() but read the images of Nums and Nums2. A picture without a known code becomes a question mark. An empty or stale image name then shows up at its position in the failure output and does not pass silently as an empty cell.

I considered changing cells() itself to read the pictures. That would weaken the suite in another direction, because the plan is what SaveData writes and it deserves its own check. Keeping both views and comparing them catches a disagreement whichever side is wrong. The existing expectations on cells() and squad() also stay as they are.

The stock has the same split. The planner exposes gas_balon, mina, zvezda, trap and People as the stock on show, and the labels hold the text. A small stockCounters() puts these fields into the form of stockLabels(), with the mines second and the people last, although the header declares People directly after gas_balon. Writing that order out once is safer than repeating it in several tests.

A single helper, expectScreenShowsPlan(), makes the three comparisons. A failure inside a shared helper reports the helper's own line, so it takes a short text saying at which moment it was called and adds that text to each message. I call it in existing tests where the screen has just changed: on opening, after lifting and laying, before a save, on both sides of the undo, after the squad cap is applied, and for each bad saved plan. In the bad-plan loop it shows that a rejected code leaves a cell that also looks empty.

The trap kinds need a case of their own. I start from the saved plan "01234000000000000000", which has one trap of each kind in cells 1 to 4. The shown string must equal the saved one, which ties each code to its picture. Lifting cell 1 must then give "1 0 0 0 people 0", and lifting cell 2 must give "1 1 0 0 people 0". Checking after each press pins every kind to its own counter, whereas a check at the end alone would miss two kinds swapped with each other, since all four finish at 1.

The reverse direction gets a table of the four trap toggles. With stock "1/1/1/1/", each toggle is turned on alone, BoolCheck() must return its code, and the trap goes into the cell with the same number. The default plan then becomes "21234200002000020000", and the stock reads 0 for each kind. Turning each toggle off again matters, because BoolCheck() picks the first one that is on and a gas toggle left on would hide the others.

On the squad cells, the header says that an entry in people_images replaces people_image for that cell and that an empty entry falls back to it. The new test sets only entry 2. Cell 0 must therefore show "person", cell 2 must show "medic", and cell 1, which nobody takes, must show "none". Taking the person off cell 2 must clear the special picture too. This test compares names directly, because shownSquad() deliberately knows only the common picture.

An undo after a save is a different case from an undo on a fresh plan, since it must return to the plan just saved and not to the one read on opening. The test lays a star in cell 1, puts a person in cell 0 and saves. After that it only lifts: the mine from cell 0, the star from cell 1 and the person. Lifting needs no toggle, so the test does not depend on what a save does to the toggles. The screen then reads "0 1 2 0 people 2", and the undo must bring back "0 0 1 0 people 1" with the star and the person in place. The mine toggle must be disabled again and the star toggle enabled, because the header says that the toggles follow the stock at that point.

Reopening exercises OnEnable(), which the header describes as showing the live stock again while the plan on screen stays. I lay one of two mines, deactivate the planner's object, raise the record to "0/4/0/1/" with one person, and activate it again. The unsaved mine comes off the live 4, so the labels must read "0 3 0 1 people 1" and the laid mine must still be drawn. An undo then gives the full 4 back. I leave the toggles out of this test, because the header's note on reopening speaks only of the stock and the plan.

The helpers dereference plan and its buttons, so like the older ones they work only once open() has run. The comment beside the pointer names three helpers, so I reword it to cover all of them. The relaunch in the save test also destroys the world that owns the planner, which is why the new check there comes before SaveData() and not at the end.

The fixture comment has to change as well, so that it says which strings come from the plan and which from the screen, and the summary at the top of the file gains the new subjects. The planner itself stays untouched. Every new expectation follows from its header or from behaviour that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // Trap and squad planner: the default plan, laying and lifting traps and people, the toggles,
-// the saved strings, the undo, the live stock, the squad cap and hand-edited plans.
+// the saved strings, the undo, the live stock, reopening the screen, the squad cap, hand-edited
+// plans, and the pictures and numbers the player sees.
 #include "game/town/Traps_city_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 // The fixture puts the planner screen into a test world, wires its cells, toggles and count labels
 // by hand, and lets tests press cells as a player would. A test first sets the saved fields
-// through data(), then calls open(), then works through plan. Three helpers turn the screen into
-// strings of the same form as the saved ones, so screen and record can be compared directly.
+// through data(), then calls open(), then works through plan. cells() and squad() give the
+// planner's own plan in the form of the saved strings, so plan and record can be compared
+// directly. shownCells() and shownSquad() give the same strings read from the buttons' pictures,
+// and expectScreenShowsPlan() checks that the player sees what the planner holds.
 // Presses change only the planner's own plan, and SaveData moves the result into the record.
 class Traps_city_planTest : public testsupport::ScreensFixture {
 protected:
@@ -66,8 +69,46 @@
         return s;
     }
 
-    // Null until open() has run, so stockLabels(), cells() and squad() must not be called before
-    // it.
+    // The planner's counters in the form of stockLabels().
+    std::string stockCounters() {
+        return std::to_string(plan->gas_balon) + " " + std::to_string(plan->mina) + " " +
+               std::to_string(plan->zvezda) + " " + std::to_string(plan->trap) + " people " +
+               std::to_string(plan->People);
+    }
+    // The code whose picture open() gave this name; '?' for a picture no trap cell should have.
+    static char trapDigit(const std::string& image) {
+        if (image == "none") return '0';
+        if (image == "gas") return '1';
+        if (image == "mine") return '2';
+        if (image == "star") return '3';
+        if (image == "bear") return '4';
+        return '?';
+    }
+    // The pictures of the trap cells, in the form of cells().
+    std::string shownCells() {
+        std::string s;
+        for (int k = 0; k < Traps_city_plan::kCells; ++k) s += trapDigit(plan->Nums[k]->image);
+        return s;
+    }
+    // The pictures of the squad cells, in the form of squad(). It knows only the common picture
+    // of a person, not those of people_images.
+    std::string shownSquad() {
+        std::string s;
+        for (int k = 0; k < Traps_city_plan::kSquadCells; ++k) {
+            const std::string& image = plan->Nums2[k]->image;
+            s += image == "none" ? '0' : image == "person" ? '1' : '?';
+        }
+        return s;
+    }
+    // `when` tells in a failure at which moment of the test the screen and the plan differed.
+    void expectScreenShowsPlan(const std::string& when) {
+        EXPECT_EQ(shownCells(), cells()) << when;
+        EXPECT_EQ(shownSquad(), squad()) << when;
+        EXPECT_EQ(stockLabels(), stockCounters()) << when;
+    }
+
+    // Null until open() has run, so none of the helpers that read the planner or its controls
+    // may be called before it.
     Traps_city_plan* plan = nullptr;
 };
 
@@ -80,6 +121,7 @@
     EXPECT_EQ(plan->Nums[6]->image, "none");
     EXPECT_EQ(squad(), "0000");
     EXPECT_EQ(stockLabels(), "0 0 0 0 people 0");
+    expectScreenShowsPlan("on opening");
     for (auto* t : {plan->gasbaloon_toggle.get(), plan->mine_toggle.get(), plan->zvezda_toggle.get(),
                     plan->trap_toggle.get(), plan->People_toggle.get()})
         EXPECT_FALSE(t->interactable);
@@ -103,6 +145,28 @@
     EXPECT_EQ(plan->ui_mine->text(), "0");
     plan->ButtonCheck(7);  // stock 0: nothing is laid
     EXPECT_EQ(plan->cellCode(7), 0);
+    expectScreenShowsPlan("after lifting and laying");
+}
+
+TEST_F(Traps_city_planTest, EachKindHasItsPictureAndGoesBackToItsOwnStock) {
+    // Cells 1 to 4 hold the kind of their own number. The stock is read after every press,
+    // because two kinds that swapped their counters would both end at 1.
+    data().Traps_position = "01234000000000000000";
+    open();
+    EXPECT_EQ(shownCells(), "01234000000000000000");
+    plan->ButtonCheck(1);
+    EXPECT_EQ(stockLabels(), "1 0 0 0 people 0");
+    plan->ButtonCheck(2);
+    EXPECT_EQ(stockLabels(), "1 1 0 0 people 0");
+    plan->ButtonCheck(3);
+    EXPECT_EQ(stockLabels(), "1 1 1 0 people 0");
+    plan->ButtonCheck(4);
+    EXPECT_EQ(stockLabels(), "1 1 1 1 people 0");
+    EXPECT_EQ(shownCells(), "00000000000000000000");
+    expectScreenShowsPlan("after lifting every trap");
+    plan->SaveData();
+    EXPECT_EQ(data().Traps, "1/1/1/1/");
+    EXPECT_EQ(data().Traps_position, "00000000000000000000");
 }
 
 TEST_F(Traps_city_planTest, TheFirstToggleOnWinsInTheOrderGasMineStarBearTrap) {
@@ -117,6 +181,34 @@
     EXPECT_EQ(plan->BoolCheck(), 1);
     plan->ButtonCheck(1);
     EXPECT_EQ(plan->cellCode(1), 1);
+}
+
+TEST_F(Traps_city_planTest, EachToggleAloneLaysItsOwnKind) {
+    data().Traps = "1/1/1/1/";
+    open();
+    EXPECT_EQ(plan->BoolCheck(), 0);
+    struct Kind {
+        engine::Toggle* control;
+        int code;
+    };
+    const Kind kinds[] = {
+        {plan->gasbaloon_toggle.get(), 1},
+        {plan->mine_toggle.get(), 2},
+        {plan->zvezda_toggle.get(), 3},
+        {plan->trap_toggle.get(), 4},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_TRUE(kind.control->interactable);
+        kind.control->setIsOn(true);
+        EXPECT_EQ(plan->BoolCheck(), kind.code);
+        plan->ButtonCheck(kind.code);  // the cell with the number of the kind
+        kind.control->setIsOn(false);  // a toggle left on would win over the later ones
+    }
+    EXPECT_EQ(plan->BoolCheck(), 0);
+    EXPECT_EQ(shownCells(), "21234200002000020000");
+    EXPECT_EQ(stockLabels(), "0 0 0 0 people 0");
+    expectScreenShowsPlan("after laying one of each kind");
 }
 
 TEST_F(Traps_city_planTest, SaveDataWritesThePlanTheStockAndTheSquadAndStoresThem) {
@@ -134,6 +226,7 @@
     plan->ButtonCheckpeople(3);  // both people are placed: the third cell stays empty
     EXPECT_EQ(squad(), "1010");
     EXPECT_EQ(stockLabels(), "0 1 3 0 people 0");
+    expectScreenShowsPlan("before the save");
     plan->SaveData();
     // The record is checked only after a relaunch, which shows that SaveData reached storage and
     // did not just change the values in memory.
@@ -155,6 +248,25 @@
     plan->ButtonCheckpeople(1);
     EXPECT_EQ(squad(), "0000");
     EXPECT_EQ(plan->ui_People->text(), "1");
+    expectScreenShowsPlan("after the person left");
+}
+
+TEST_F(Traps_city_planTest, ASquadCellShowsItsOwnPersonOrTheCommonPicture) {
+    data().People = 2;
+    open();
+    // Only cell 2 has a picture of its own; the empty entry of cell 0 falls back to the common
+    // one.
+    plan->people_images[2] = "medic";
+    plan->People_toggle->setIsOn(true);
+    plan->ButtonCheckpeople(0);
+    plan->ButtonCheckpeople(2);
+    EXPECT_EQ(squad(), "1010");
+    EXPECT_EQ(plan->Nums2[0]->image, "person");
+    EXPECT_EQ(plan->Nums2[1]->image, "none");
+    EXPECT_EQ(plan->Nums2[2]->image, "medic");
+    plan->ButtonCheckpeople(2);
+    EXPECT_EQ(plan->Nums2[2]->image, "none");
+    expectScreenShowsPlan("after the medic left");
 }
 
 TEST_F(Traps_city_planTest, RestartDataDropsWhatWasNotSaved) {
@@ -166,7 +278,9 @@
     // it is the cells that show the plan was dropped. The save that follows must write the old
     // values unchanged.
     plan->ButtonCheck(0);
+    expectScreenShowsPlan("before the undo");
     plan->RestartData();
+    expectScreenShowsPlan("after the undo");
     EXPECT_EQ(cells(), "20000200002000020000");
     EXPECT_EQ(plan->ui_mine->text(), "2");
     plan->SaveData();
@@ -204,6 +318,51 @@
     EXPECT_EQ(data().People, 1);
 }
 
+TEST_F(Traps_city_planTest, AnUndoAfterASaveGoesBackToThatSave) {
+    data().Traps = "0/0/2/0/";
+    data().People = 2;
+    open();
+    plan->zvezda_toggle->setIsOn(true);
+    plan->ButtonCheck(1);
+    plan->People_toggle->setIsOn(true);
+    plan->ButtonCheckpeople(0);
+    plan->SaveData();
+    // From here on things are only lifted: the default mine, the saved star and the person.
+    plan->ButtonCheck(0);
+    plan->ButtonCheck(1);
+    plan->ButtonCheckpeople(0);
+    EXPECT_EQ(shownCells(), "00000200002000020000");
+    EXPECT_EQ(shownSquad(), "0000");
+    EXPECT_EQ(stockLabels(), "0 1 2 0 people 2");
+    EXPECT_TRUE(plan->mine_toggle->interactable);
+    plan->RestartData();
+    EXPECT_EQ(shownCells(), "23000200002000020000");
+    EXPECT_EQ(shownSquad(), "1000");
+    EXPECT_EQ(stockLabels(), "0 0 1 0 people 1");
+    EXPECT_FALSE(plan->mine_toggle->interactable);
+    EXPECT_TRUE(plan->zvezda_toggle->interactable);
+    expectScreenShowsPlan("after the undo");
+}
+
+TEST_F(Traps_city_planTest, ReopeningShowsTheLiveStockAndKeepsThePlanOnScreen) {
+    data().Traps = "0/2/0/0/";
+    open();
+    plan->mine_toggle->setIsOn(true);
+    plan->ButtonCheck(1);
+    plan->gameObject().setActive(false);
+    // Found while the screen is closed. The mine laid in cell 1 is not saved, so it comes off the
+    // live number: 4 - 1 = 3.
+    data().Traps = "0/4/0/1/";
+    data().People = 1;
+    plan->gameObject().setActive(true);
+    EXPECT_EQ(shownCells(), "22000200002000020000");
+    EXPECT_EQ(stockLabels(), "0 3 0 1 people 1");
+    expectScreenShowsPlan("after reopening");
+    plan->RestartData();
+    EXPECT_EQ(shownCells(), "20000200002000020000");
+    EXPECT_EQ(stockLabels(), "0 4 0 1 people 1");
+}
+
 TEST_F(Traps_city_planTest, TheSquadAndThoseOutsideItAreNeverMoreThanFour) {
     // Two in the squad and four outside would make six, so those outside are cut to 4 - 2 = 2.
     // Placing both fills the squad and leaves 0.
@@ -211,6 +370,7 @@
     data().People_position = "1100";
     open();
     EXPECT_EQ(plan->ui_People->text(), "2");
+    expectScreenShowsPlan("with the people cut to the cap");
     plan->People_toggle->setIsOn(true);
     plan->ButtonCheckpeople(2);
     plan->ButtonCheckpeople(3);
@@ -249,6 +409,7 @@
             if (line.level == engine::LogLevel::Error) log += line.text + "\n";
         EXPECT_EQ(cells(), c.wantCells);
         EXPECT_EQ(squad(), c.wantSquad);
+        expectScreenShowsPlan("opened from a bad plan");
         EXPECT_NE(log.find("Traps_city_plan"), std::string::npos);
         plan->SaveData();
         EXPECT_EQ(data().Traps_position, c.wantCells);
